The pen palette demo photographs the palette only as it opens with nothing stored: it forgets the pen's colour and width first, so the ring is always on black and on width 3. Someone who picked blue and the widest line earlier should find those two ringed when the palette opens again, and neither a picture nor a check covers that today. Please have the demo also save a picture of the palette opened on such a stored choice. In both pictures, check that exactly one of the five colours and one of the six widths wears the ring.

The demo is one test that removes kPainterColorKey, kPainterWidthKey and kColorTableKey from the user defaults, then shows a host and saves the result as pen-palette.png. Because the removal comes before anything is opened, the picture can only ever show the default choice: black with its ring and width 3 with its ring. That makes the picture reproducible, but it also means that a stored choice never reaches the screen in this demo.

The gap matters because a stored choice is what a reader normally meets. HighlightViewController stores a colour or width under its tool's key when one is set, and penMode takes them back from those keys. A palette that always ringed black and width 3, whatever is stored, would pass the present checks.

An example makes this concrete. Suppose the defaults hold blue and 11 when the test starts. Under the present code the loop removes both before the host exists, so the palette opens on black and width 3, and blue at 11 is never seen. In the new case the same two values are stored after the removal, so the palette has to open with the rings on colour position 3 and width position 5.

The new case needs the same host, page and menu as the present one, and copying that setup would leave two versions to keep in step. I therefore turn the setup into shootPalette, which opens the palette, saves the picture under a given name and returns the image. The present test keeps its file name, pen-palette.png, both in the temporary folder and in the folder named by VL_DEMO_SHOTS. The new picture is pen-palette-stored.png, so the two do not overwrite each other.

The platform assertion cannot simply move into shootPalette, because ASSERT_EQ returns from its function without a value, and this function has to return a QImage. A fixture solves that: SetUp makes the assertion, and a fatal failure there keeps the test body from running, so no window opens on the wrong platform. SetUp is also the right place to forget the stored values, because it runs before the body and the new test can then store its own choice.

The new test writes to the user defaults, which the present one does not do directly. If blue and 11 stayed there, a later test in the same process could start from them. TearDown therefore removes the same three keys again, and it runs even when a check in the body fails. The order of the two tests then makes no difference.

To store the choice I use a short-lived HighlightViewController in pen mode, with setLineColor and setLineWidth, instead of writing the keys by hand. That way the test does not need to know the stored form of a colour. The controller is gone before shootPalette makes its own, so the values can only arrive through the defaults. I considered calling colorClick and widthClick on an open palette, but that tests the reaction to a click, which is a different question from what the palette shows when it opens.

For the rings I want a check that also fails when a ring is in the wrong place. The present checks look for a ring where it belongs and say nothing about the other buttons, so a second, stale ring would go unnoticed. expectRings goes through the 44 by 44 cells of both rows and compares whether a cell has more than 4 pixels near the ring's pink with whether that cell is the chosen one. With the defaults, the black cell spans x 30 to 73 and the width 3 cell x 74 to 117, and only those two may be ringed. With the stored choice they are x 162 to 205 in the colour row and x 250 to 293 in the width row.

Antialiasing should not blur this. The ring is QColor(255, 128, 255), and pixelsNear wants each channel within 24 of it. The blend of a black, yellow, green, blue or red dot into white never has full red and blue with half green, so an unringed cell should count zero. The sixth place of the colour row holds the picker, whose picture may well contain pink, so the colour loop stops at kShownColors, which is five. The width row has six real buttons and is checked in full.

I choose blue and 11 because their positions are certain: blue is the fourth dot the test already checks, and 11 is the last of the widths that grow from 1 to 11. Both are also away from the defaults, so each ring has to move. The existing checks on the default picture all stay, with expectRings(shot, 0, 1) after them. The comment at the top of the file speaks of one picture, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The pen palette open over a white page on a real X display, grabbed from the screen: the width
 // row above the colour row, black chosen with its ring, and the picker in the sixth colour's place.
-// The picture goes to the test's temporary folder (and to $VL_DEMO_SHOTS when set).
+// A second picture shows it opened on a stored choice: blue and the widest line wear the rings.
+// The pictures go to the test's temporary folder (and to $VL_DEMO_SHOTS when set).
 // Runs under Xvfb (label xvfb).
 #include "drawing/CvContextMenu.h"
 #include "drawing/HighlightViewController.h"
@@ -34,12 +35,42 @@
     return n;
 }
 
-TEST(PenPaletteDemo, TheOpenPaletteShowsItsWidthsOverItsColours)
+// Expects the ring on one button of each row only: the colour and the width at these positions.
+void expectRings(const QImage &shot, int colour, int width)
 {
-    ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb") << "runs under Xvfb (the xvfb label)";
-    for (const QString &key : { HighlightViewController::kPainterColorKey,
-             HighlightViewController::kPainterWidthKey, CvContextMenu::kColorTableKey })
-        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    // Cells of 44 by 44 from x 30: the width row from y 62, the colour row from y 106.
+    const auto ringed = [&shot](int i, int y) {
+        return pixelsNear(shot, QRect(20 + 10 + 44 * i, y, 44, 44), QColor(255, 128, 255)) > 4;
+    };
+    for (int i = 0; i < CvContextMenu::kShownColors; ++i)
+        EXPECT_EQ(ringed(i, 106), i == colour) << "the ring of colour " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ringed(i, 62), i == width) << "the ring of width " << i;
+}
+
+// Each test starts with no stored pen choice and leaves none behind.
+class PenPaletteDemo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb")
+            << "runs under Xvfb (the xvfb label)";
+        forgetChoices();
+    }
+    void TearDown() override { forgetChoices(); }
+
+    static void forgetChoices()
+    {
+        for (const QString &key : { HighlightViewController::kPainterColorKey,
+                 HighlightViewController::kPainterWidthKey, CvContextMenu::kColorTableKey })
+            fnd::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+};
+
+// Opens the palette of a new pen over a white page, saves the picture as `name` and answers it.
+QImage shootPalette(const QString &name)
+{
     ui::HostWidget host;
     host.resize(400, 200);
     host.show();
@@ -67,11 +98,17 @@
 
     const QImage shot = vltest::shootHost(host);
     const QString dir = QString::fromStdString(vltest::makeTempDir("pen-palette"));
-    EXPECT_TRUE(shot.save(dir + "/pen-palette.png"));
+    EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
     if (const QString out = qEnvironmentVariable("VL_DEMO_SHOTS"); !out.isEmpty()) {
         QDir().mkpath(out);
-        EXPECT_TRUE(shot.save(out + "/pen-palette.png"));
+        EXPECT_TRUE(shot.save(out + "/" + name + ".png"));
     }
+    return shot;
+}
+
+TEST_F(PenPaletteDemo, TheOpenPaletteShowsItsWidthsOverItsColours)
+{
+    const QImage shot = shootPalette("pen-palette");
     // The colour row at y 106 to 150: dots 25 across centred 22 + 44 i from x 30.
     const auto dot = [](int i) { return QRect(20 + 10 + 44 * i + 16, 106 + 16, 12, 12); };
     EXPECT_GT(vltest::darkPixels(shot, dot(0)), 130) << "black";
@@ -88,6 +125,19 @@
     // The picker where white's button would be.
     EXPECT_GT(vltest::darkPixels(shot, QRect(20 + 230 + 6, 106 + 6, 32, 32), 200), 20)
         << "the picker's picture";
+    expectRings(shot, 0, 1);
+}
+
+TEST_F(PenPaletteDemo, AStoredChoiceWearsTheRings)
+{
+    {
+        HighlightViewController earlier;
+        earlier.penMode();
+        earlier.setLineColor(QColor(0, 0, 255));
+        earlier.setLineWidth(11);
+    }
+    // Blue is the fourth colour, 11 points the last width.
+    expectRings(shootPalette("pen-palette-stored"), 3, 5);
 }
 
 } // namespace
